Running a BPF sweep permanently wipes the configured pause after sending for the swept stage's item, so a repeated sweep takes its first reading without settling time. The item should keep its configured pause after a sweep, while points after a stage's first reading stay fast.

After each successful reading on AD channel 3, `sweep` calls `setWaitAfterE8(item, 0)`. The aim is sound: the first send of a stage can be a large jump, so it needs the item's pause, while the later points are small steps that don't. However, the 0 goes into the console item itself, and `sweep` doesn't put the old value back. The setting that should cover the rest of one stage therefore outlives it.

Take an item whose `WaitAfterE8` is 200, swept alone from a `Min` of 0. Today the send of value 0 asks for 200 ms, the first reading sets the pause to 0, and values 1, 2 and on ask for 0. The item still holds 0 when the stage ends, so a second sweep sends its first value with no pause, and the level may be read before it has settled. With the change, the first sweep asks for the same pauses, the item still holds 200 afterwards, and the second sweep again starts with 200.

I could save the pause when the stage starts and restore it when the stage ends, but that needs state kept across calls, and a sweep stopped halfway would still leave 0 behind. Setting 0 only around the `SendE8` call and restoring the value straight after needs just a local variable. `nextStage` sets `best_` to -1 and the first reading replaces it, so `best_ >= 0` already tells a later send from the first one. This relies on `SendE8` passing the pause on before it returns, which the event interface's `setWaitE8Required` suggests; that is still worth checking in the console code.

If the first reading fails, `best_` stays at -1 and the pause is untouched, as today. One effect is noticeable outside the sweep: later sends of the item, probably including the chosen middle value sent by the monitoring cycle, ask for the configured pause again. A test should sweep the same stage twice with a non-zero pause, and check that both first sends ask for it, that later points ask for 0, and that `WaitAfterE8` is unchanged at the end.

@@ -94,7 +94,8 @@
     // Sweeping all stages starts at minus the input level. Example: lvin_ 40 gives -40, which
     // setValue still clamps into Min..Max.
     parts_.console.setValue(item, all_ ? checkedSub16(0, lvin_) : min);
-    // -1 lets the first reading, even 0, become the best.
+    // -1 lets the first reading, even 0, become the best. It also tells sweep that the stage has
+    // no reading yet, so that its first send asks for the item's pause.
     best_ = -1;
     plateauLo_ = plateauHi_ = min;
     if (observer_ != nullptr) observer_->sweepStageStarted(stage_, all_, lvin_);
@@ -106,7 +107,13 @@
     const int16_t item = stageItem();
     for (;;) {
         if (phase_ == 0) {
+            // The first send of a stage asks for the item's pause. Once a reading is in, best_ is
+            // no longer -1 and the sends ask for no pause. The 0 is set for the send alone, so the
+            // item keeps its own pause for later sends and sweeps.
+            const int32_t wait = console.WaitAfterE8(item);
+            if (best_ >= 0) console.setWaitAfterE8(item, 0);
             console.SendE8(item);
+            console.setWaitAfterE8(item, wait);
             ReportItemSent(observer_, console, item, SendCause::SweepPoint);
             phase_ = 1;
             // The send and the reading happen on separate calls.
@@ -119,8 +126,6 @@
         // run sees the communication error and leaves both the step and phase_ as they are.
         if (parts_.monitor.commError()) return true;
         const int16_t r = parts_.monitor.lastAd(3);
-        // After the first reading, later sends of this item ask for no pause.
-        console.setWaitAfterE8(item, 0);
         const int16_t v = console.Value(item);
         if (observer_ != nullptr) observer_->sweepPoint(stage_, v, r);
         // An equal reading extends the plateau; a higher one starts a new plateau. Example:
